The tests for ReadFilesInParallel use at most seven files, of which only file 4 can fail. Two situations of ordinary use are therefore unchecked: a run with more files than reading threads, where a thread goes on to another file, and a run in which several files are damaged and a later one may fail first. We want tests showing that rows, console lines and counts stay right in the first case, and that the earliest damaged file in file order is the one reported in the second. The existing checks must keep their strength.

ReadFilesInParallel promises that a run looks as if its files had been read one after another. That promise is hardest to keep in two situations: when a thread finishes one file and takes the next, and when more than one file fails. The present reader, ReadNumbered, can produce neither in a controlled way, so the tests have to leave both alone.

The first obstacle is how ReadNumbered finds its index. It takes the last character of the path, and its own comment says that this handles at most ten files. For dir/f12 it would get 2, write "start 2", pause 20 ms and return three rows of 2. For dir/f14 it would get 4 and throw "file 4 is damaged". A test with more files than threads needs more than ten files on many machines, so this limit has to go first. If I take everything after the last "f" in the path, dir/f12 gives 12, with "start 12", no pause and thirteen rows of 12, while f0 to f9 give the same index as today.

The second obstacle is that the damage is hard-wired to index 4. With Files(7) exactly one file throws, so there is never a choice between two failures. I make the set of damaged indices a parameter of the reader, and the message carries the index. Damaging file 4 still gives "file 4 is damaged", and the throw still falls after the pause and before the "end" line. ReadNumbered stays as a reader with no damage, so the tests that read Files(4) without a failure can go on passing it by name.

I considered a separate reader for each failure case, but each copy would repeat the messages, the pauses and the row counting, and the copies could drift apart. A global set of damaged files would be shorter, but worker threads would read it and one test could leave its state to the next. Passing the set by reference through a lambda is safe here, because ReadFilesInParallel joins its helpers before it returns or lets the exception out, and nobody changes the set meanwhile.

The existing failure test has a try block, a FAIL and a catch around its call. A second failure test would repeat all of that, so I move it into one helper that returns the message of the raised std::runtime_error. When nothing is raised, the helper returns a text that no expectation matches, so a missing failure still fails the test and says why. The check of the console output after file 4 stays exactly as it is.

For the case of many files, I derive the count from the machine instead of picking a fixed number. The function starts at most max(1, hardware_concurrency) helpers, so that number plus 12 always leaves more files than helpers, and at least one helper must read two. It also guarantees thirteen files or more, so two-digit names always occur. On a machine that reports 8, the count is 20 and the last file is f19, with twenty rows of 19. The test builds the expected rows and output in a plain loop in file order, then compares both, along with the file and row counts on the progress line. Messages carried over from a thread's previous file, or a console missing for its second file, would show up in the output.

For several failures I use Files(4) with files 1 and 3 damaged. File 1 pauses 40 ms before it throws and file 3 does not pause, so with enough threads file 3 normally fails first. The message must still be "file 1 is damaged", and the output must end at "start 1", after the complete lines of f0. An implementation that raised whichever failure came first in time would typically give "file 3 is damaged" here. The present tests would not notice that, because file 4 is their only failure.

Neither new expectation may depend on scheduling. On a single core, one helper reads the files in order, so file 1 fails before file 3 is even tried, and the result is the same; the test is merely less demanding there. For the same reason I do not check the file count after a failure: how many later files were already read at that moment varies from run to run.

I leave out a run with no files. Its rows and output would clearly be empty, but the step text depends on how BeginFiles treats an empty list, which would still have to be checked before a test fixes it. The only new includes are the standard algorithm header for std::max and set for the damaged indices. The set's contains needs C++20, which the program already relies on through std::jthread.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,17 +31,32 @@
 
 // Each file's rows are its index repeated index + 1 times; reading writes two lines, with a pause
 // between them in the first files so that later files finish first.
-std::vector<int> ReadNumbered(const std::string& path) {
-    // The index is the path's last character, so this handles at most ten files; Files(7) gives f0
-    // to f6.
-    const int index = std::stoi(path.substr(path.size() - 1));
+// A file whose index is in `damaged` throws after the pause, before its second line.
+std::vector<int> ReadWithDamage(const std::string& path, const std::set<int>& damaged) {
+    // The index is all that follows the path's last "f": 12 for dir/f12.
+    const int index = std::stoi(path.substr(path.rfind('f') + 1));
     Console::Current().WriteLine("start " + std::to_string(index));
     // Pauses of 60, 40 and 20 ms for f0, f1 and f2 let f3 finish before them.
     if (index < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - index)));
-    if (index == 4) throw std::runtime_error("file 4 is damaged");
+    if (damaged.contains(index)) throw std::runtime_error("file " + std::to_string(index) + " is damaged");
     Console::Current().WriteLine("end " + std::to_string(index));
     for (int row = 0; row <= index; ++row) Console::Current().Progress().RowDone();
     return std::vector<int>(static_cast<size_t>(index + 1), index);
+}
+
+// The reader for runs without a damaged file.
+std::vector<int> ReadNumbered(const std::string& path) { return ReadWithDamage(path, {}); }
+
+// Reads Files(count), of which those in `damaged` throw, and returns the message of the failure
+// that ReadFilesInParallel raises.
+std::string FailureMessage(int count, const std::set<int>& damaged) {
+    try {
+        ReadFilesInParallel<int>(Files(count), "Reading ", "Reading numbers",
+                                 [&](const std::string& path) { return ReadWithDamage(path, damaged); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no damaged file was reported";
 }
 
 struct ParallelFileReadsTest : testing::Test {
@@ -68,17 +85,34 @@
     EXPECT_EQ(progress.Rows, 10);
 }
 
+TEST_F(ParallelFileReadsTest, MoreFilesThanThreadsKeepTheirOwnRowsAndMessages) {
+    // At most one thread per core reads, so here at least one thread reads several files.
+    const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 12;
+    std::vector<int> expectedRows;
+    std::string expectedOutput;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expectedRows.insert(expectedRows.end(), static_cast<size_t>(i + 1), i);
+        expectedOutput += "Reading f" + number + "\nstart " + number + "\nend " + number + "\n";
+    }
+    EXPECT_EQ(ReadFilesInParallel<int>(Files(count), "Reading ", "Reading numbers", ReadNumbered), expectedRows);
+    EXPECT_EQ(console.Output(), expectedOutput);
+    EXPECT_EQ(progress.Files, count);
+    EXPECT_EQ(progress.Rows, static_cast<int>(expectedRows.size()));
+}
+
 TEST_F(ParallelFileReadsTest, AFailureShowsNothingOfLaterFiles) {
-    try {
-        ReadFilesInParallel<int>(Files(7), "Reading ", "Reading numbers", ReadNumbered);
-        FAIL() << "the damaged file was not reported";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "file 4 is damaged");
-    }
+    EXPECT_EQ(FailureMessage(7, {4}), "file 4 is damaged");
     // "start 4" comes before the throw and "end 4" never comes; f5 and f6 read without error, yet
     // none of their lines may follow.
     EXPECT_EQ(console.Output().substr(console.Output().find("Reading f3")),
               "Reading f3\nstart 3\nend 3\nReading f4\nstart 4\n");
 }
 
+TEST_F(ParallelFileReadsTest, OfSeveralFailuresTheFirstInFileOrderIsRaised) {
+    // f3 throws without a pause and f1 after 40 ms, so with enough threads f3 fails first.
+    EXPECT_EQ(FailureMessage(4, {1, 3}), "file 1 is damaged");
+    EXPECT_EQ(console.Output(), "Reading f0\nstart 0\nend 0\nReading f1\nstart 1\n");
+}
+
 }  // namespace
